The red used for warnings and the amber behind unsaved changes are fixed colours, one pair for light windows and one for dark. Under System the platform can supply a palette neither pair suits. On a mid-grey window the red is hard to read, and soft text on the amber loses contrast. The amber also follows the window, even when text fields are light and windows are dark. Both colours should stay readable in such palettes, as far as the palette's own text is. Palettes where the present colours already read well should keep them exactly.

Today warningRed and pendingBackground each ask isDark one question and return one of two constants. isDark compares the luminance of Window with that of WindowText, so the whole palette is reduced to a single yes or no. How light the window really is, and how strong the text on it is, never influences the result.

That works for a palette near either extreme, but System hands over whatever the platform supplies. Take a window of (160, 160, 160) with black text. isDark says no, so warningRed returns (176, 32, 16). The luminance of that red is about 0.10 and that of the window about 0.35, which gives a contrast of about 2.6. The header describes 4.5 as the ratio that reads as ordinary text, so a warning in this red is clearly weaker than the text beside it.

The amber has the same problem from the other side, because there the colour is the background and the palette's Text lies on top. With Text at (131, 148, 150) on a Base of (0, 43, 54), a soft dark scheme, the deep amber (92, 72, 20) leaves the text at a contrast of about 2.8. On the plain Base the same text has about 4.7. Marking an object as changed therefore makes it markedly harder to read.

There is a second fault in pendingBackground: it decides by the window, although its colour goes under Text. The table model returns it as the background of changed cells, and cells are normally drawn on Base. If a palette has dark windows but white fields with black Text, isDark says yes and the deep amber goes under black text, at a contrast of about 2.4. The pale amber (255, 240, 190) would give about 18.

I want to keep the four existing colours as the preferred ones and move them only when they fail. Adding more constants for more kinds of palette would just shift the gaps, since a platform palette can sit anywhere. Deriving both colours entirely from the palette would change what users of ordinary light and dark palettes see, and nothing is wrong there.

So movedUntilReadable starts at the preferred colour and mixes it towards black or white in twentieths, returning the first candidate with enough contrast. Step 0 is the preferred colour itself with its channels unchanged, so a palette it already suits gets exactly the colour it gets now. The program's tests require a contrast of at least 4.5 for both colours in the palettes they try. A colour that meets this always passes at step 0, because the required contrast is never above 4.5.

The direction matters as much as the distance. The red is read on the window, so it moves the way the window text lies: towards black on light windows, towards white on dark ones. The amber lies beneath the text, so it moves away from it: towards white under dark text, towards black under light text. I considered simply picking whichever of black and white contrasts more. For a soft grey text on a light field that can be black, and the changed cell would become a nearly black block in a light table.

A fixed target of 4.5 is not always fair, because some palettes give their own text less than that. requiredContrast therefore takes the smaller of 4.5 and nine tenths of the contrast the palette's text has on its own background. The tenth is deliberate. If the amber had to match Base in full, then on a white Base with weak text only pure white would qualify, and the mark for unsaved changes would vanish. Giving up a tenth leaves room for a tint.

This target can always be reached. On a light window the text is no darker than black, so black contrasts with the window at least as much as the text does, and the target is below that. The same holds for white on a dark window, and for the amber with the roles exchanged. If text and background have equal luminance, their contrast is 1 and the target is 0.9, which any colour meets, so the preferred colour comes back. The return after the loop hands back the end colour itself, which is the natural last candidate.

For the grey window, black text has a contrast of about 8, so the target is 4.5. The red is darkened step by step: at seven twentieths it reaches about 4.4, which is not enough, and at eight twentieths it becomes (106, 19, 10) with about 4.7. Mixing towards black scales all three channels alike, so the result is still recognisably red. For the soft dark scheme the target is nine tenths of 4.7, about 4.3. The amber also stops at eight twentieths, at (55, 43, 12), where the text has a contrast of about 4.4 instead of 2.8.

For the choice between pale and deep amber I compare Text with Base directly. That needs the same comparison isDark makes, so it moves into isLightOnDark and isDark calls it with WindowText and Window. The result of isDark does not change: it is still a strict comparison, and equal luminance still counts as light. The header speaks of light and dark windows for the amber, and that wording stays right wherever Base follows Window. In a mixed palette the text decides, which fits the header's promise that the amber goes under the palette's own text.

The cost is small. In an ordinary palette each call computes two contrasts and compares, and only an awkward palette walks further, by at most twenty candidates. The table model asks for the amber for changed cells only, so I see no need to remember results, which would also have to be invalidated whenever the palette changes. A binary search would save a few steps, but the plain loop is easier to check and also copes with a colour that starts on the wrong side and first loses contrast before gaining it.

The step size is a compromise. Twentieths may overshoot the target slightly, as the 4.7 for the red shows, but finer steps would change the colour by amounts nobody notices. Channels are rounded to whole values before the contrast is measured, so the colour that is tested is the same one that is returned and no rounding error can slip in afterwards.

A test should build the palettes by hand instead of relying on the platform. The grey window should give a red with a contrast of at least 4.5, and the soft dark scheme should give an amber that keeps nine tenths of the text's own contrast and still differs from Base. Dark windows with white fields and black Text should give the pale amber. Black text on white for every role should still give (176, 32, 16) and (255, 240, 190) exactly, which pins down that ordinary palettes are left alone.

@@ -4,6 +4,9 @@
  * apply() records the style and palette the platform gave the program, so that System can put them
  * back later. Light and Dark switch the style to Fusion, with the standard palette or a dark one.
  * isDark, warningRed, pendingBackground and contrast compare colours by relative luminance.
+ * warningRed and pendingBackground start from a fixed colour for light or for dark palettes. Where
+ * that colour reads badly in the palette at hand, they move it towards black or white in small
+ * steps until it reads well enough.
  */
 #include "app/options/Appearance.h"
 
@@ -20,6 +23,18 @@
 namespace varnick {
 
 namespace {
+
+// The contrast at which a colour reads as ordinary text. No colour is moved further than it takes
+// to reach this.
+constexpr double ReadableContrast = 4.5;
+
+// The share of the palette's own text contrast that a warning or a mark has to keep. It is less
+// than 1 so that a mark stays visible on a white or black background: with the full contrast
+// required, only the plain background itself might qualify.
+constexpr double KeptShare = 0.9;
+
+// The number of equal steps from a preferred colour to black or white.
+constexpr int MixingSteps = 20;
 
 // What the platform gave the program before any choice was applied, to return to for System.
 struct Original {
@@ -81,6 +96,46 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// Whether text is the lighter of the two colours. Equal luminance counts as dark on light.
+bool isLightOnDark(const QColor& text, const QColor& background)
+{
+    return luminance(background) < luminance(text);
+}
+
+// The contrast to reach in a palette that puts text on background. A palette with strong text
+// asks for ReadableContrast. One with soft text asks for less, since a warning or a mark need not
+// read better than the text around it. For example, a text contrast of 8 asks for 4.5, and a text
+// contrast of 4 asks for 3.6.
+double requiredContrast(const QColor& text, const QColor& background)
+{
+    return std::min(ReadableContrast, KeptShare * appearance::contrast(text, background));
+}
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The first colour on the way from preferred to end whose contrast with against is at least
+// required. Step 0 is preferred itself, so a colour that already reads well comes back unchanged.
+//
+// The callers pass as end the black or white that lies on the same side of against as the
+// palette's own colour does. That end has at least the contrast of the palette's own text, so it
+// always meets what requiredContrast asks for.
+QColor movedUntilReadable(const QColor& preferred, const QColor& end, const QColor& against, double required)
+{
+    for (int step = 0; step < MixingSteps; ++step) {
+        const QColor candidate = mixed(preferred, end, static_cast<double>(step) / MixingSteps);
+        if (appearance::contrast(candidate, against) >= required)
+            return candidate;
+    }
+    return end;
+}
+
 } // namespace
 
 QString appearance::chosen()
@@ -129,17 +184,34 @@
     // A palette counts as dark when its window background is darker than its window text. The dark
     // palette's window, at (45, 45, 48), is darker than its text at (232, 232, 232), so it counts
     // as dark.
-    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+    return isLightOnDark(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
 QColor appearance::warningRed(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 120, 110) : QColor(176, 32, 16);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = isDark(palette);
+    // The red is read on the window, so it moves to the side where the window text lies: towards
+    // white on a dark window, towards black on a light one.
+    const QColor preferred = dark ? QColor(255, 120, 110) : QColor(176, 32, 16);
+    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    return movedUntilReadable(preferred, end, window, requiredContrast(text, window));
 }
 
 QColor appearance::pendingBackground(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(92, 72, 20) : QColor(255, 240, 190);
+    // This colour takes the place of Base under Text, so those two roles decide between the deep
+    // and the pale amber. Some palettes have light fields in dark windows, and there the window
+    // would give the wrong answer.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const bool dark = isLightOnDark(text, base);
+    // The amber lies under the text, so it moves away from it: towards black under light text,
+    // towards white under dark text.
+    const QColor preferred = dark ? QColor(92, 72, 20) : QColor(255, 240, 190);
+    const QColor end = dark ? QColor(Qt::black) : QColor(Qt::white);
+    return movedUntilReadable(preferred, end, text, requiredContrast(text, base));
 }
 
 double appearance::contrast(const QColor& a, const QColor& b)
